The leaked-handle check in the fuzz support code can miss a leak. If an input opens two files, closes the first and leaves the second open, the lowest free handle is the same as before the input, so check_no_open_handles passes. When the check does fail, the output does not say which handle is at fault.

Please make the check also catch a handle left open a little above one that is free again. On failure it should print which handles were left open, or were closed although they were open at the start. Covering a handful of handles is enough, because the check runs around fuzz inputs and must stay cheap. Targets should not need any changes.

The check rests on one number. next_handle opens the probe file once, closes it and returns the handle it got, which is the lowest one free. fresh_process_state keeps that number in handle_at_start, and check_no_open_handles compares it with a second probe. This catches a leak only if the leaked handle is the one that was lowest at the start.

Suppose the probe gets 5 at the start. The program opens one file as 5 and another as 6, closes 5 and forgets 6. The probe at the end gets 5 again, the comparison holds, and the input passes with 6 still open. That pattern is easy to produce in a program that has several files open together, for example when an error path closes the first file and returns early. The existing comment describes only the case where 5 itself stays open, which does work.

The remedy that stays closest to the present design is to take several handles at once instead of one. I open the probe file eight times, hold all eight handles until the last open is done, then close them. Holding them matters, because closing each one before the next open would return the same number eight times. In the example, the start gives 5 to 12. At the end 6 is taken, so the probe gets 5 and then 7 to 13. The two lists differ and the check fails. If 5 is the leaked handle, the end gives 6 to 13, so the case that is caught today is still caught.

I considered listing the process's descriptors through /proc/self/fd, or asking the system about each number directly. Either would see further, but the first ties the check to Linux, and both assume that a handle of the program is exactly a descriptor number. Going through FOPEN and FCLOSE tests the same handles that the program uses. The price is eight opens per probe instead of one, and a window with an end: a leak above the eighth free handle still goes unseen. Eight is probably more than the program holds open at once, and it is a single constant if that turns out wrong.

With two lists I can also name the culprit. A handle that was free at the start and is missing from the second list was left open, provided it is lower than the last handle of the second list. Without that bound the message could be wrong. If the program closes handle 4, which was open at the start, the second list becomes 4 to 11. Handle 12 is then absent only because the window has moved down, not because anything holds it. The same comparison in the other direction reports 4 as closed although it was open at the start. That situation already fails today, since 4 is not 5, and now it has its own wording.

Whenever the lists differ, at least one line is printed. At the first position where they differ, the smaller number is absent from the other list and lies below that list's last handle. If the lists are equal, nothing is printed. The lookup relies on rising order, which follows from each open getting the lowest free handle.

A target that calls check_no_open_handles without fresh_process_state fails today, because handle_at_start begins at -1 and a valid probe is never negative. I keep that failure by starting with an empty list and checking for it first, which also keeps back() away from an empty vector. The signatures stay as they are, so targets such as the config and export walk ones, which call both functions, need no change. The stricter check could expose a handle that the program keeps open on purpose, but the header already promises that none stays open, so such a finding would be legitimate.

A test should open two files after fresh_process_state, close the lower handle and expect check_no_open_handles to trap and name the higher one. A second case should close both and expect the check to pass silently. A third should leave the lower one open and still expect the trap.

@@ -1,8 +1,8 @@
 /*
  * Gives a fuzz target a private scratch directory, whole-file helpers and a check for leaked file
  * handles. A target calls fresh_process_state before running an input and check_no_open_handles
- * after it. Both open and close one probe file, and the handle number it gets is compared through
- * handle_at_start.
+ * after it. Both open one probe file several times over and close it again, and the handle numbers
+ * it gets are compared through handles_at_start.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -98,20 +98,39 @@
 
 namespace {
 
-// The handle an open gets now: the lowest one free.
-int16_t next_handle() {
+// How many handles a probe takes. A leak above the last of them goes unseen; each one more costs
+// an open and a close before and after an input.
+constexpr int kProbeHandles = 8;
+
+// The handles the next opens get now: the lowest ones free, in rising order.
+std::vector<int16_t> next_handles() {
   static const std::string probe = [] {
     std::string p = scratch_path("handle-probe");
     write_file(p, "");
     return p;
   }();
-  int16_t h = FOPEN(probe, 0);
-  FUZZ_CHECK(h >= 0);
-  FCLOSE(h);
-  return h;
+  std::vector<int16_t> taken(kProbeHandles);
+  // All are held until the last is open: closed at once, each would be the same handle again.
+  for (int16_t& h : taken) {
+    h = FOPEN(probe, 0);
+    FUZZ_CHECK(h >= 0);
+  }
+  for (int16_t h : taken) FCLOSE(h);
+  return taken;
 }
 
-int16_t handle_at_start = -1;
+// Names the handles of one probe that the other one did not get. A handle past the other's last
+// is passed over: that probe ended before it, so it may well be free.
+void report_missing(const std::vector<int16_t>& probe, const std::vector<int16_t>& other,
+                    const char* what) {
+  for (int16_t h : probe) {
+    if (h < other.back() && !std::binary_search(other.begin(), other.end(), h))
+      std::fprintf(stderr, "handle %d %s\n", h, what);
+  }
+}
+
+// Empty until the first fresh_process_state.
+std::vector<int16_t> handles_at_start;
 
 }  // namespace
 
@@ -120,12 +139,19 @@
   reset_run_state();
   pending::clear();
   // Noted after the resets, so what they open or close is not held against the input. If the probe
-  // gets 5 here and the program leaves 5 open, the probe at the end gets 6 and the check fails.
-  handle_at_start = next_handle();
+  // gets 5 to 12 here and the program leaves 6 open, the probe at the end gets 5 and 7 to 13 and
+  // the check fails.
+  handles_at_start = next_handles();
 }
 
 // Compared within one input: between inputs libFuzzer itself may keep new
 // descriptors open (the symbolizer's pipes).
-void check_no_open_handles() { FUZZ_CHECK(next_handle() == handle_at_start); }
+void check_no_open_handles() {
+  FUZZ_CHECK(!handles_at_start.empty());
+  const std::vector<int16_t> handles_now = next_handles();
+  report_missing(handles_at_start, handles_now, "left open");
+  report_missing(handles_now, handles_at_start, "closed, though open at the start");
+  FUZZ_CHECK(handles_now == handles_at_start);
+}
 
 }  // namespace vostrel::fuzz
